When the registry sorts configurations by name, numbers in names compare digit by digit, so "Unit 10" lands before "Unit 2". With more than nine similarly named sets or control units, the tree is hard to scan. Digits within a name should count by their value in that sort. Names without digits should keep their present order, and configurations with equal names should still not change places.

The sort hands `a->name` and `b->name` straight to `QString::localeAwareCompare`. That function normally treats digits as ordinary characters, so for "Unit 10" and "Unit 2" the first difference is '1' against '2', and "Unit 10" comes first. The length of the digit run does not matter there. Numbered names are an obvious way to tell control units or sets apart, and the order goes wrong as soon as the larger of two numbers starts with the smaller digit.

I want to keep `localeAwareCompare` as the only judge of text and change just what it is given. A helper, `sortKey`, copies the name and fills each run of the digits 0 to 9 with leading zeros up to `QConfiguration::MaxNameLength`, which is 15. "Unit 2" then compares as "Unit " followed by fourteen zeros and a 2, and "Unit 10" as "Unit " followed by thirteen zeros and 10. The first difference is now 0 against 1, so "Unit 2" comes first. A name without digits is its own key, so two such names compare exactly as they do today.

`QCollator` with its numeric mode is the other candidate, but its support for that mode depends on the platform backend, and it would probably also shift names without digits on some systems. Splitting names into text and number parts and comparing them pairwise has a subtler flaw. With "a2" and "A1", the difference in case would decide before the numbers are looked at, whereas a locale-aware comparison of the whole string usually weighs case last. Padding keeps the whole string in one comparison.

Two different names can share a key: "Unit 07" and "Unit 7" both pad to the same text. If the comparison stopped there, their order would depend on how they were added, although today the names decide it. `nameLess` therefore falls back to the plain names when the keys compare equal, which also keeps it a consistent ordering for `std::stable_sort`. Truly equal names still compare as neither less, so the stable sort leaves them in place. `rightJustified` does not truncate by default, so a digit run longer than 15 characters stays whole. Typed names are limited to 15 characters, so such a run could only come from elsewhere. Building the keys for each comparison costs a little, but configuration numbers are single bytes and the lists should stay short.

The sorted range still begins at `start`, so whatever place is reserved at the front is untouched. `firstInState` and other code that walks a list will see the new order, which is intended; whether the database file code depends on the order of units still has to be checked. A test should add units named "Unit 10", "Unit 2" and "Unit 1", call `rebuild()` and expect 1, 2, 10. It should also cover names without digits, the pair "Unit 07" and "Unit 7" added in both orders, and two equal names with different numbers that keep their order over repeated rebuilds.

@@ -17,6 +17,34 @@
 bool isTypeValue(int type)
 {
     return type >= 0 && type < QConfiguration::TypeCount;
+}
+
+// The name as the lists are sorted by it: each run of the digits 0 to 9 is filled up with leading
+// zeros to the length of the longest valid name, so "Unit 2" comes before "Unit 10". A name
+// without digits is its own key.
+QString sortKey(const QString &name)
+{
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        int end = pos;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == pos) {
+            key += name.at(pos++);
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(QConfiguration::MaxNameLength, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+bool nameLess(const QConfiguration *a, const QConfiguration *b)
+{
+    const int byKey = QString::localeAwareCompare(sortKey(a->name), sortKey(b->name));
+    // "Unit 07" and "Unit 7" share a key; the names themselves then decide.
+    return (byKey != 0 ? byKey : QString::localeAwareCompare(a->name, b->name)) < 0;
 }
 
 } // namespace
@@ -261,10 +289,7 @@
         if (list->size() - start < 2)
             continue;
         // Stable, so equal names keep their order through any number of rebuilds.
-        std::stable_sort(list->begin() + start, list->end(),
-                         [](const QConfiguration *a, const QConfiguration *b) {
-                             return QString::localeAwareCompare(a->name, b->name) < 0;
-                         });
+        std::stable_sort(list->begin() + start, list->end(), nameLess);
     }
 }
 
